PALETTE presses a button by caption or id, but when buttons in two open palettes share that caption or id, the user cannot say which one is meant. The command settles on one of them and the other stays out of reach from a script. Please let the user put a palette's name in quotes before the button, as in PALETTE "Print" 101 or PALETTE "Print" "Start", without regard to case in the name. If no palette of that name has the button, the message should say so. Arguments that find a button today must keep pressing the same one.

The command takes its whole argument as one button. It is either a caption, with or without quotes, or a number of up to five digits that is looked up as an id. The search then walks every palette set, every palette in it and every dialog in that. It keeps the first match and replaces it only when a later match is shown and usable while the kept one is not.

That rule is sensible for an argument that names only a button, but it leaves the user no say. If palettes in two visible sets both have a usable button 101, the first one wins each time and PALETTE 101 can never press the second. If one of two matches sits on a hidden palette, the shown one is pressed even when the user meant the hidden one. Ids are chosen per dialog template and captions are short words, so such clashes are probably easy to run into once several modules add palettes.

The palette's own text is the natural qualifier, because the listing already prints it as Palette "name" and a user can copy it from there. I considered accepting a position number for the palette instead, but a position depends on the order in which palettes are opened, and a script would break when that order changes. Qualifying by the palette set is another option. It does not separate two palettes inside one set, though, so the palette is the more precise choice.

The order of interpretation matters for compatibility. A caption may itself contain quotes, so an argument such as "A" "B" is today a search for the caption A" "B, and a button with exactly that caption is found. I therefore look up the whole argument as a button first, and read a leading quoted text as a palette name only when that search finds nothing. Whatever finds a button now finds the same button afterwards, and the new form only takes over arguments that fail today.

Take two visible sets, one holding the palette Draw and the other the palette Print, each with a usable button 101. PALETTE 101 presses the one in Draw if its set comes first, and that stays so. With PALETTE "Print" 101, the present code sees a quote at the front but the digit 1 at the back, so the argument counts neither as a quoted caption nor as a number. It searches for a button whose caption is the whole text "Print" 101 and ends with ** no palette has a button "Print" 101. With the new code that first search still fails, the argument then splits into Print and 101, and the id search runs only in palettes named Print, so that palette's button is clicked.

The part after the palette name should accept the same forms as a plain argument: a quoted caption, a bare caption or an id. For that the parsing moves into a helper that both searches share, together with the treatment of numbers longer than five digits, which become id -2 so that they name no button and cannot overflow. The search loop moves into a second helper with an optional palette name, so the preference for a reachable button also holds among several palettes of the same name. I compare names with equalNoCase, which the text header describes as the folding rule for names.

Splitting needs a few guards. The argument must start with a quote, have a second quote, and have something other than blanks after it. A lone quoted caption such as "Start" has nothing after its closing quote, so it does not split and keeps its present failure message when no button matches. The name ends at the second quote, so a palette whose own text contains a quote cannot be named this way. I accept that rather than invent an escape rule.

The failure text needs care as well. When the argument splits and nothing is found, I report no palette "Print" has a button 101. That sentence is true both when no palette is called Print and when Print has no such button, so one message serves both cases. The other outcomes stay on their present path: a button found on a hidden palette still gives the palette is hidden, and a found and shown one still goes to actions::click, which gives its own reason if it refuses.

Nothing changes for callers of paletteCommand. The signature and the meaning of the result are the same, and the existing tests pass a single quoted caption, a plain number, an overlong number or an empty text, none of which can split. The comment at the top of the file has to describe the new form. The comment in the header that declares the function covers only the single argument, so it should probably follow separately.

A test should open two palettes with the same button id in separate visible sets, and check that the plain id presses the first while the qualified forms press the named one, also with the name in another case. It should also check that an unknown palette name returns false and counts an unusable line, that naming a hidden palette does not press the button of the shown one, and that a button whose caption contains quotes is still found by its whole caption.

@@ -1,5 +1,7 @@
 // The host command PALETTE: without an argument it lists the palettes and their buttons; with
-// "caption" or an id it presses that button, as a click on the palette would.
+// "caption" or an id it presses that button, as a click on the palette would. A palette's name
+// in quotes before the button ("palette" "caption" or "palette" id) picks the palette, for
+// buttons that share a caption or an id.
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
@@ -36,6 +38,52 @@
     return control != nullptr;
 }
 
+// A button as the user names it: by its id, or by its caption (in quotes or bare).
+struct ButtonName {
+    bool numeric = false;
+    int id = 0;
+    std::wstring caption;
+};
+
+ButtonName parseButton(const std::wstring& text) {
+    ButtonName name;
+    bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    name.caption = quoted ? text.substr(1, text.size() - 2) : text;
+    name.numeric = !quoted && !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c); });
+    // Ids are 16-bit on this platform: a longer number names no button (and cannot overflow).
+    if (name.numeric) name.id = text.size() <= 5 ? static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)) : -2;
+    return name;
+}
+
+// Splits `"palette" button` at the quote that closes the name; false when the text does not
+// start with a quoted name or nothing follows it.
+bool splitPaletteName(const std::wstring& text, std::wstring& palette, std::wstring& button) {
+    if (text.empty() || text.front() != L'"') return false;
+    const size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos) return false;
+    const std::wstring rest = text.substr(close + 1);
+    palette = text.substr(1, close - 1);
+    button = trim(rest);
+    return !button.empty();
+}
+
+// The button in any palette, or only in those called `palette` when it is given. The first
+// match counts, unless the user can reach a later one and not the first.
+Window* findButton(const std::vector<Window*>& sets, const std::wstring& text, const std::wstring* palette = nullptr) {
+    const ButtonName name = parseButton(text);
+    Window* found = nullptr;
+    for (Window* s : sets)
+        for (Window* p : childrenOf(s, Kind::Palette)) {
+            if (palette && !vx::text::equalNoCase(p->text, *palette)) continue;
+            for (Window* d : childrenOf(p, Kind::Dialog)) {
+                Window* c = name.numeric ? actions::findControl(*d, name.id) : actions::findControlByCaption(*d, name.caption);
+                if (c && (!found || (shown(c) && c->isControlUsable() && !(shown(found) && found->isControlUsable()))))
+                    found = c;
+            }
+        }
+    return found;
+}
+
 }  // namespace
 
 bool paletteCommand(const std::wstring& rawArgs) {
@@ -56,23 +104,14 @@
         }
         return true;
     }
-    bool byCaption = args.size() >= 2 && args.front() == L'"' && args.back() == L'"';
-    std::wstring caption = byCaption ? args.substr(1, args.size() - 2) : args;
-    int id = 0;
-    bool numeric = !byCaption && !args.empty() && std::all_of(args.begin(), args.end(), [](wchar_t c) { return std::iswdigit(c); });
-    // Ids are 16-bit on this platform: a longer number names no button (and cannot overflow).
-    if (numeric && args.size() <= 5) id = static_cast<int>(std::wcstol(args.c_str(), nullptr, 10));
-    else if (numeric) id = -2;
-    Window* found = nullptr;
-    for (Window* s : sets)
-        for (Window* p : childrenOf(s, Kind::Palette))
-            for (Window* d : childrenOf(p, Kind::Dialog)) {
-                Window* c = numeric ? actions::findControl(*d, id) : actions::findControlByCaption(*d, caption);
-                if (c && (!found || (shown(c) && c->isControlUsable() && !(shown(found) && found->isControlUsable()))))
-                    found = c;
-            }
+    // The whole text is tried as a button first: a caption may itself contain quotes.
+    Window* found = findButton(sets, args);
+    std::wstring palette, button;
+    const bool named = !found && splitPaletteName(args, palette, button);
+    if (named) found = findButton(sets, button, &palette);
     std::wstring why;
-    if (!found) why = L"no palette has a button " + args;
+    if (!found && named) why = L"no palette \"" + palette + L"\" has a button " + button;
+    else if (!found) why = L"no palette has a button " + args;
     else if (!shown(found)) why = L"the palette is hidden";
     else why = actions::click(*found);
     if (!why.empty()) {
